Once the sound server has frozen, the player does not learn from it. Choosing another file waits the same five seconds before the play fails. Stopping or switching while the new output is stuck holds the window for the same two seconds. Someone clicking through tracks pays both waits again and again.

While the output most recently left to its thread is still held there, a new play should report the silent server sooner, and Stop should give up on a stuck output sooner. When no output is held, today's waits should stay, and a device slow to wake must still play.

The player protects the window from a frozen sound server with two fixed bounds. `ServerSilentAfter` is five seconds and goes to each `Playback` as the longest that one call to the output may take. `LetGoPatience` is two seconds and limits how long `EndPlay` waits for the output thread. When that second wait is unsuccessful, `EndPlay` detaches `sounding_` and resets `output_`, so the next play starts with a fresh output. That recovery is right, but the information gained is thrown away: nothing records that a thread is still stuck in the server.

The cost shows when the user keeps trying. Suppose the server is frozen and the first play fails as silent after five seconds. The second `Play` leaves the old output behind, creates a new one and passes `ServerSilentAfter` again, so the same verdict takes another five seconds. If the user instead picks a third file two seconds into the second play, the output thread is inside a call that has not yet reached its bound, and `WaitForOutputEnd` can use its full two seconds. `EndPlay` runs on the thread that calls `Play` or `Stop`, so the window stands still for that time.

The evidence I want already exists in the ownership of the output. The lambda that runs `SoundPlayback` captures a `shared_ptr` to the output, and after `output_.reset()` the detached thread is its remaining owner. A `weak_ptr` taken just before the reset therefore expires when that thread finishes and drops its capture. This gives a reliable sign that the call is still held, without a flag that the detached thread would have to clear, and without changing the thread's code.

I keep only the most recently abandoned output, not a list of all of them. If the newest held call returns, the server or its connection has moved again, and an older call still stuck on a dead connection is a poor reason to stay impatient. It also means that remembering allocates nothing. That matters because `EndPlay` runs outside the `try` in `Play`, which promises not to throw, and it also runs on the way out of the destructor.

The record belongs to the process, not to one player. The usual output goes to the system's sound, so two players would probably meet the same frozen server, and the class gains no member this way. Several players may then touch it at once, so a mutex guards the `weak_ptr`. I allocate the object once and never destroy it, because a player with static storage could otherwise call `EndPlay` after the record's destructor had run. The `weak_ptr` does not keep the abandoned output alive, so the detached thread still destroys it when it ends.

For the shorter bounds I choose three seconds for a call and 500 milliseconds for letting go. The existing comment says that a Bluetooth sink needs a second or two to wake, so anything at or below two seconds would risk failing a healthy device just after the server recovers. Three seconds leaves some margin. A working output drops its samples in milliseconds, so half a second is generous there. I considered lowering the two existing constants for everybody, but that would take tolerance away from busy machines that have shown no sign of trouble. Refusing to play while an output is held would be worse still, because a restarted server may well accept a fresh connection while the old call is stuck.

With the new lines, the second play in the example gets a bound of three seconds instead of five. `Play` has to choose the bound after `EndPlay`, because it is this very call that leaves the first output behind. If the user switches files two seconds into the second play, `EndPlay` finds the first output still held and waits at most 500 milliseconds instead of two seconds. It chooses that wait before it remembers the current output, so the first stuck output still gets the full two seconds.

Recovery needs no extra step. Once the remembered thread ends, its output's reference count reaches zero, `expired()` becomes true and the next decision uses the usual bounds. If a healthy but slow output takes longer than 500 milliseconds to stop while another is held, it goes through the same detach path as today and the next play makes a fresh one. The file is not affected by the shorter wait, because `decoding_` is joined before the output wait begins. A play that has already started keeps the call bound it was given, which is acceptable since that bound is fixed when its `Playback` is constructed.

The comments on the constants need care too. The text above `ServerSilentAfter` now holds only while no earlier output is held, so it should say so, and `LetGoPatience` becomes the most that Stop may wait. I include `<memory>` and `<mutex>` directly, since this source now declares a `weak_ptr` and a mutex of its own.

A test should use an output whose call blocks until the test releases it. It should check that a second blocked play fails as `ServerSilent` after about three seconds, and that stopping a third blocked play before its bound returns well under two seconds. After releasing the threads and waiting for the outputs to be destroyed, a new blocked play should again take about five seconds to fail. A further case should let a fresh output take two seconds to start while an older one is held, and expect it to play. Releasing the blocked calls at the end of each test matters, because the record is shared across the process.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 #include "audio/play/LibOut123Output.h"
 #include "audio/play/Playback.h"
@@ -15,16 +17,66 @@
 using namespace std::chrono_literals;
 
 // How long one call to the output may take before the play fails because the sound
-// server does not answer. A device waking from its power saving (a Bluetooth sink takes
-// a second or two) or a busy machine stays well within it; a frozen server, or one
-// that accepts the connection and never answers, holds libout123's calls for half a
-// minute or more, and the user is told long before.
+// server does not answer, while no earlier output is held. A device waking from its
+// power saving (a Bluetooth sink takes a second or two) or a busy machine stays well
+// within it; a frozen server, or one that accepts the connection and never answers,
+// holds libout123's calls for half a minute or more, and the user is told long before.
 constexpr auto ServerSilentAfter = 5s;
 
-// How long Stop waits for the output to drop its samples and let go. A working one
+// The same while the server still holds the output left behind last: most likely it is
+// frozen yet, and the user is told sooner. A waking device still stays within it.
+constexpr auto HeldServerSilentAfter = 3s;
+
+// How long Stop may wait for the output to drop its samples and let go. A working one
 // does in milliseconds, even on a busy machine; the window waits no longer than this
 // for one that does not.
 constexpr auto LetGoPatience = 2s;
+
+// The same while the server still holds the output left behind last.
+constexpr auto HeldLetGoPatience = 500ms;
+
+// The output that was last left to its thread. The thread is then its only owner, so
+// the output is gone once the call that held it has returned and the thread has ended.
+class LeftOutput {
+public:
+    void Remember(const std::shared_ptr<SoundOutput>& output)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        output_ = output;
+    }
+
+    bool StillHeld() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !output_.expired();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::weak_ptr<SoundOutput> output_;
+};
+
+// One for all players, as they share the sound server. Never destroyed, since a player
+// with static storage may end later than it would.
+LeftOutput& LastLeftOutput()
+{
+    static LeftOutput& output = *new LeftOutput;
+    return output;
+}
+
+Playback::Clock::duration CallPatience()
+{
+    if (LastLeftOutput().StillHeld())
+        return HeldServerSilentAfter;
+    return ServerSilentAfter;
+}
+
+Playback::Clock::duration StopPatience()
+{
+    if (LastLeftOutput().StillHeld())
+        return HeldLetGoPatience;
+    return LetGoPatience;
+}
 
 }  // namespace
 
@@ -44,7 +96,8 @@
 {
     const std::lock_guard<std::mutex> control(control_);
     EndPlay();
-    const auto playback = std::make_shared<Playback>(path, ServerSilentAfter);
+    // Chosen after EndPlay, which may just have left an output behind.
+    const auto playback = std::make_shared<Playback>(path, CallPatience());
     {
         const std::lock_guard<std::mutex> lock(playbackMutex_);
         playback_ = playback;
@@ -84,12 +137,13 @@
         decoding_.join();
     if (!sounding_.joinable())
         return;
-    if (playback_->WaitForOutputEnd(LetGoPatience)) {
+    if (playback_->WaitForOutputEnd(StopPatience())) {
         sounding_.join();
     } else {
         // The sound module that holds the thread's code stays loaded until the process
         // ends (platform::LoadedModule), so the thread can always run to its end.
         sounding_.detach();
+        LastLeftOutput().Remember(output_);
         output_.reset();
     }
 }
